The horizontal element panel takes the first row for the start point, whatever that row holds. If a road begins with a line, circle or transition because no start point has been entered yet, the start point command replaces that element and the user loses it without warning. The first two rows also cannot be reordered, and deleting the first one is refused with a message about the start point. Entering a start point should put it in front of the existing elements. A first row of another type should move and delete like any other row, with the road still beginning where it did. Roads that begin with a start point should behave as they do today.

Four of the commands here decide what row 0 is by its position and never look at its type. OnStartPoint counts the elements and takes any count above zero to mean that a start point exists. OnUp refuses every row below 2, OnDown refuses row 0, and OnDelete refuses row 0 as soon as a second row exists. All four rest on the assumption that element 0 is a start point.

The road library does not guarantee that. road_insert_horizon is documented to refuse a start point anywhere but index 0, but it says nothing against a line or a curve at index 0. The commands that add elements probably append at the end without asking whether a start point exists, so the first thing added to an empty road becomes element 0. A road read from a file might begin that way too, though I still have to check that.

The worst result is in OnStartPoint. Take a road that holds one line of 100 m. The count is 1, so the dialog is filled from the line's own cells, and after OK the code skips the insertion and enters the branch that treats element 0 as the stored start point. The new record then takes the line's place. The road ends up with one element, the start point, and the line is gone. With the type checked first, the same road gets an empty dialog, the start point is inserted at index 0, and the line follows it as element 1.

So the question to ask is whether the first element is a start point, not whether there are any elements. A small file-local function, StartsWithPoint, answers it by looking at the type of element 0. road_horizon returns NULL for a bad index, so an empty road gives false without a separate count, and OnStartPoint still creates the start point there as it does now. I compare the type in the record and not the cell text, because the record is what the library chains.

Another way would be to refuse adding a line or curve until a start point exists. That would stop this panel from creating such roads, but it would also forbid an order of work that is allowed today, and it would do nothing for a road that already begins with another element. Putting the start point in front keeps what the user has entered and needs no new message.

Once element 0 may be an ordinary element, the limits on moving have to follow. The first row that may take part in a move is 1 when a start point leads and 0 otherwise. OnUp needs a row strictly after that one, and OnDown needs a row at or after it. With a start point in front, these come out as the limits in force today: rows 0 and 1 do not go up, and row 0 does not go down. No selection gives -1, which both commands still turn away before they ask for the road, and the last row still cannot go down.

Allowing a swap at the top raises a second matter. SwapWithPrevious copies the current element whole into the slot above, including its chained start. In the header, start coordinates, azimuth and chainage belong to the caller for a start point and to chaining otherwise. Whether road_apply_horizon rewrites them for a first element that is not a start point still has to be checked. If it leaves them alone, a curve moved to slot 0 would bring along the point where the line before it used to end.

Take a line of 100 m followed by a circle of 50 m, with the line starting at chainage 0. Today, selecting row 1 and pressing Up does nothing, because 1 is below 2. If I only relaxed the limit, the circle would enter slot 0 with start chainage 100, and the road might then begin at 100. So when the target slot is 0, the moving element takes over the start of the element it replaces. The circle gets start chainage 0, the line goes to row 1 to be chained after it, and row 0 is selected. If chaining sets those fields itself, the copy does no harm.

Deleting the first row needs the same care. The refusal stays for a start point with elements behind it, since those are chained from it. For any other type in row 0, the user gets the usual question. After Yes, element 1 receives the start of element 0 before the removal. Without that, the remaining road could begin at the deleted element's end, whereas deleting a later element lets the rest close up towards the front. A lone element has no successor, so the count in the road is checked before element 1 is touched.

Editing has a related weakness. The readers leave every field they do not read at zero, so a record for a line or curve in row 0 carries a zero start into road_modify_horizon. For later rows that is harmless, because chaining supplies the start. For row 0 it may shift the whole road to the origin if the element had a start elsewhere, so I carry the stored start over for that row only. One helper, CopyStart, covers editing, swapping and deleting, and it copies the two coordinates, the azimuth and the chainage.

The order of statements matters in the swap. previous refers into the road's table, so its start must be copied into current before the first road_modify_horizon writes slot 0. The copy sits right after the two elements are fetched, which satisfies that. current can no longer be const, and the comment that says it moves whole has to mention the exception.

A test should begin with a road holding only a line, enter a start point, and expect two elements with the line's length intact. It should also move the second of two ordinary elements up, move the first one down, and delete the first one, comparing the start of element 0 before and after each. The same commands on a road with a start point should pin the old limits: row 1 does not go up, row 0 does not go down, and deleting row 0 is refused while other elements remain.

@@ -33,6 +33,30 @@
         *value = stored;
 }
 
+// Whether the road begins with a start point. Elements can be added before the start point is
+// entered, and then a line or a curve stands first.
+bool StartsWithPoint(road_t *road)
+{
+    const horizon_element_t *first = road_horizon(road, 0);
+    return first && first->type == HORIZON_START;
+}
+
+// The first row that may change places with another: a start point keeps row 0.
+int FirstMovableRow(road_t *road)
+{
+    return StartsWithPoint(road) ? 1 : 0;
+}
+
+// Lets an element begin where another one does. Needed for the first element, which has none
+// before it to be chained from.
+void CopyStart(const horizon_element_t &from, horizon_element_t *to)
+{
+    to->start_x = from.start_x;
+    to->start_y = from.start_y;
+    to->start_azimuth = from.start_azimuth;
+    to->start_chainage = from.start_chainage;
+}
+
 } // namespace
 
 void HorizonPanel::AfterChange(int row, bool zoom)
@@ -49,12 +73,12 @@
 {
     if (!HasRoad())
         return;
-    // When elements exist, the dialog edits element 0 in place; when there are none, it creates
-    // the start point. The prefill texts are taken before the dialog opens so that fields the user
-    // changed can be told apart afterwards.
-    const int n = road_number_horizon(m_road);
+    // When the road begins with a start point, the dialog edits it in place; otherwise it creates
+    // one in front of the elements already there. The prefill texts are taken before the dialog
+    // opens so that fields the user changed can be told apart afterwards.
+    const bool exists = StartsWithPoint(m_road);
     H_StartPoint dialog(this);
-    if (n > 0) {
+    if (exists) {
         dialog.TextCtrl3->ChangeValue(Cell(0, COL_MILEAGE));
         dialog.TextCtrl1->ChangeValue(Cell(0, COL_NORTH));
         dialog.TextCtrl2->ChangeValue(Cell(0, COL_EAST));
@@ -75,7 +99,7 @@
         ShowInputError(why);
         return;
     }
-    if (n < 1) {
+    if (!exists) {
         road_insert_horizon(m_road, &record, 0);
     } else {
         const horizon_element_t &stored = *road_horizon(m_road, 0);
@@ -225,6 +249,9 @@
     }
     if (!read)
         return ShowInputError(why);
+    // The readers leave the start fields zero; the first element has to keep its own.
+    if (row == 0)
+        CopyStart(stored, &record);
     road_modify_horizon(m_road, &record, row);
     AfterChange(row, true);
 }
@@ -235,11 +262,14 @@
 {
     const int b = row - 1;
     // current is a copy because slot b is written first, while previous refers into the road, so
-    // moved is filled from it before that write. current moves whole. The element moving down
-    // takes only its type, radii, length and turn, with its other fields zero, before
+    // moved is filled from it before that write. current moves whole, but in slot 0 it takes over
+    // the start of the element it replaces, so the road still begins where it did. The element
+    // moving down takes only its type, radii, length and turn, with its other fields zero, before
     // road_apply_horizon runs on the new order.
-    const horizon_element_t current = *road_horizon(m_road, row);
+    horizon_element_t current = *road_horizon(m_road, row);
     const horizon_element_t &previous = *road_horizon(m_road, b);
+    if (b == 0)
+        CopyStart(previous, &current);
     horizon_element_t moved{};
     moved.type = previous.type;
     moved.radius = previous.radius;
@@ -257,9 +287,11 @@
 void HorizonPanel::OnUp(wxCommandEvent &)
 {
     const long a = ElementList->GetFirstSelected();
-    // Rows 0 and 1 cannot move up, which keeps the start point first. For a = 3, elements 2 and 3
-    // swap and row 2 is selected.
-    if (a < 2 || !HasRoad())
+    if (a < 0 || !HasRoad())
+        return;
+    // Row 0 cannot move up, nor can row 1 when a start point stands above it. For a = 3, elements
+    // 2 and 3 swap and row 2 is selected.
+    if (a <= FirstMovableRow(m_road))
         return;
     SwapWithPrevious(static_cast<int>(a));
     SelectRow(static_cast<int>(a - 1));
@@ -270,9 +302,11 @@
 {
     const long a = ElementList->GetFirstSelected();
     const int c = ElementList->GetItemCount();
-    // The start point, no selection and the last row are refused. With five rows and a = 2,
+    // No selection, the last row and the start point are refused. With five rows and a = 2,
     // SwapWithPrevious(3) swaps rows 2 and 3, and the selection follows to row 3.
-    if (a <= 0 || a >= c - 1 || !HasRoad())
+    if (a < 0 || a >= c - 1 || !HasRoad())
+        return;
+    if (a < FirstMovableRow(m_road))
         return;
     SwapWithPrevious(static_cast<int>(a + 1));
     SelectRow(static_cast<int>(a + 1));
@@ -287,7 +321,7 @@
         return;
     const int c = ElementList->GetItemCount();
     // The start point may be deleted only when it is the sole element left.
-    if (a == 0 && c > 1) {
+    if (a == 0 && c > 1 && StartsWithPoint(m_road)) {
         // The other elements are chained from the start point.
         ShowInputError(wxString::FromUTF8("起点不能删除：请先删除其后的所有要素！"));
         return;
@@ -297,6 +331,10 @@
     // Nothing is removed unless the user answers Yes.
     if (question.ShowModal() != wxID_YES)
         return;
+    // The element that becomes the first one takes over the start of the one removed, so the road
+    // still begins where it did.
+    if (a == 0 && road_number_horizon(m_road) > 1)
+        CopyStart(*road_horizon(m_road, 0), road_horizon(m_road, 1));
     road_remove_horizon(m_road, static_cast<int>(a));
     road_apply_horizon(m_road);
     RefreshList();
